The RunCommand tests are only safe while every check passes. If a start that should be refused goes through, or a check stops a test early, the worker thread can still be running when the next start or TearDown frees the run it is using. One unexpected status can then become a crash or a failure in an unrelated test. A failed check should report itself and nothing more: no run released under a live worker, no evaluation frame left unreleased, and a clear message when the random-number test finds no Final Results section.

The fixture's TearDown calls runCommandRelease after every test, and that function frees everything the last Run built: results, code, symbols, data and the screen listing. The call is harmless if the worker thread has already ended. Nothing in the fixture makes sure of that. Each test that expects a run to start calls driverWait itself, and only on the path where that start went as expected.

The weak spot is clearest in CompileFailureAndFewObservationsDoNotStart. It calls runCommandStart twice and expects RUN_NOT_COMPILED, which is 2, from both calls. EXPECT_EQ does not stop the test, so if the first call returned RUN_STARTED, which is 0, the test would record a failure and go straight on to the second call. That second call begins by releasing the previous run while its worker is still fitting.

RequiredListingThatCannotBeCreatedStopsBeforeTheCompile has the same shape. Its first start must return RUN_NO_LISTING, but the check is again an EXPECT, and the batch start follows a few lines later. If the refusal ever stopped working, the test meant to report it would release a live analysis. The result would then probably depend on timing, which is the worst way for a regression to show up.

I considered turning those status checks into ASSERT_EQ. That stops the second start, but the test then returns directly into TearDown, which releases the run just the same. It would also skip the checks that follow in the same test. The protection belongs in the fixture, where both the next start and TearDown can use it.

So the fixture should remember whether it owes a driverWait. A startRun helper takes the path, the program text and the listing flag, calls runCommandStart, and sets workerStarted when the status is RUN_STARTED. A waitForWorker helper joins the worker, clears analysisRunning as the tests do by hand now, and resets workerStarted. A finishRun helper waits and then returns what runCommandFinish returns.

analysisRunning looks like a ready-made substitute for workerStarted, but I prefer not to rely on it here. It is program state that the end-of-run handling is meant to clear, so it says whether the analysis counts as running and not whether a thread is waiting to be joined. A member set from the returned status answers exactly the question the fixture asks. It also means driverWait is called once per started worker and never without one.

The order inside startRun matters. An outstanding run has to be finished before program(text) is evaluated, because program overwrites the fixture's lines and source, and before runCommandStart, because that is where the release happens. Using finishRun there, and not just waitForWorker, also closes the abandoned run's listing, so the new run does not start with an old listing file still open.

TearDown gets the same treatment: if workerStarted is still set, it calls finishRun before runCommandRelease. When a test has already waited, the member is false and TearDown behaves as it does today. The sink is still the quiet one at that point, because it is reset last, so a worker finishing late has somewhere harmless to send its lines.

Take the program "PARAMETERS a;\nFUNCTION a*;\n" and suppose the compiler wrongly accepted it. Under the present lines the first check fails with 0 against 2, and the next runCommandStart frees the run under its worker. With startRun the same check fails with the same two values, the second call joins the first worker and finishes its run, and the second program is then compiled from a settled state. One side effect is that the later EXPECT_FALSE on analysisRunning only speaks for the second start in that situation, but the first status check has already reported the fault.

SecondRunDrawsTheSameRandomNumbers has two smaller faults of the same family. ASSERT_TRUE wraps the call to runObservation directly, and runFrameRelease comes after it. If the observation cannot be computed, the assertion returns from the test and the frame's values are never released. Keeping the result in a bool, releasing the frame and only then asserting covers both outcomes without a guard class for a single use.

The other fault is the search for the Final Results heading. The result of find goes straight into substr. For a listing without the heading, find gives std::string::npos, and substr throws std::out_of_range because that position lies beyond the end. The failure would then talk about a string position and not about the listing. Checking the position first gives a message that names the missing section and the run it was missing from. For a listing that has the heading, the compared text is the same as before, still cut at "Analysis completed".

WholeRunPutsTheListingInPlace needs the wait and the finish kept apart, because its stat check sits between them and shows that fit.lst does not exist yet. That is why waitForWorker is separate from finishRun. The test calls waitForWorker where it now joins by hand, and its own runCommandFinish stays where it is, so the returned RunEnd is still examined.

The new behaviour needs a test that passes today, and an abandoned run can be staged without any failure. The test starts first.mxl, does not wait, and starts second.mxl in the same folder. A listing only gets its final name when the run is finished, so first.lst opening with "   1: PARAMETERS a;" right after the second start shows that the first run was properly ended, whatever the timing. At that moment second.lst must read as empty, since nothing has finished that run. The test then returns with the second run outstanding, so TearDown's branch is exercised as well.

The program under test does not change, and no existing expectation is dropped or loosened. The tests that pass still start, wait, clear the flag and finish in the same order. The cost on a failing path is that a wrongly started fit runs to its end before the next step, which is acceptable for programs with at most a few data rows. I leave Cancel out of it, because aborting the worker would add another code path to a cleanup that should stay simple.

@@ -34,10 +34,15 @@
 protected:
     TextLines lines;
     LineSource source = {0, nullptr, nullptr};
+    bool workerStarted = false;     // a worker was started and driverWait not yet called for it
 
     void SetUp() override { listingSetSink(quiet); }
     void TearDown() override
     {
+        // A check that failed may have ended the test with the worker still running, and the
+        // release below frees what that worker uses.
+        if (workerStarted)
+            finishRun();
         // Runs after every test, including those that never reached runCommandFinish, so no run's
         // state carries into the next test.
         runCommandRelease();
@@ -49,6 +54,32 @@
     {
         source = lineSourceFromText(lines, text, strlen(text));
         return &source;
+    }
+    // runCommandStart with the program text. A run that was started and never waited for is
+    // finished first: the start releases the previous run, which its worker may still be using,
+    // and program() replaces the source.
+    RunStart startRun(const std::string& path, const char* text, bool listingRequired)
+    {
+        if (workerStarted)
+            finishRun();
+        const RunStart start = runCommandStart(path, program(text), listingRequired);
+        workerStarted = start.status == RUN_STARTED;
+        return start;
+    }
+    // Joins the worker, if one was started. No end handler is set here, so the running flag is
+    // cleared by hand once driverWait returns, before runCommandFinish is called.
+    void waitForWorker()
+    {
+        if (!workerStarted)
+            return;
+        driverWait();
+        analysisRunning.store(false);
+        workerStarted = false;
+    }
+    RunEnd finishRun()
+    {
+        waitForWorker();
+        return runCommandFinish();
     }
 };
 
@@ -77,7 +108,7 @@
     const std::string missing = testTempDir() + "/no/such/folder/fit.mxl";
     // The final true makes the listing required: a folder that does not exist must stop the run
     // with RUN_NO_LISTING before anything is compiled.
-    const RunStart start = runCommandStart(missing, program("PARAMETERS a;\nFUNCTION a*a;\n"), true);
+    const RunStart start = startRun(missing, "PARAMETERS a;\nFUNCTION a*a;\n", true);
     EXPECT_EQ(start.status, RUN_NO_LISTING);
     EXPECT_EQ(start.listingMessage,
               "Unable to create listing file: " + runCommandListingPath(missing) + " (No such file or directory)");
@@ -85,13 +116,9 @@
     EXPECT_FALSE(analysisRunning.load());
 
     // Batch mode goes on without the listing.
-    const RunStart batch = runCommandStart(missing, program("PARAMETERS a;\nFUNCTION a*a;\n"), false);
+    const RunStart batch = startRun(missing, "PARAMETERS a;\nFUNCTION a*a;\n", false);
     ASSERT_EQ(batch.status, RUN_STARTED);
-    driverWait();
-    // The tests clear the running flag themselves once driverWait returns, before calling
-    // runCommandFinish.
-    analysisRunning.store(false);
-    EXPECT_FALSE(runCommandFinish().listingLost);
+    EXPECT_FALSE(finishRun().listingLost);
 }
 
 TEST_F(RunCommand, CompileFailureAndFewObservationsDoNotStart)
@@ -99,25 +126,25 @@
     const std::string path = testTempDir() + "/fit.mxl";
     // An incomplete expression ("a*") fails to compile. Three parameters against two observations
     // is refused with the same status, and its message is the last listed line.
-    EXPECT_EQ(runCommandStart(path, program("PARAMETERS a;\nFUNCTION a*;\n"), true).status, RUN_NOT_COMPILED);
-    EXPECT_EQ(runCommandStart(path, program("VARIABLES x, y;\nPARAMETERS a, b, c;\nFUNCTION y = a + b*x + c*x*x;\n"
-                                            "DATA;\n1 2\n2 3\n"), true).status, RUN_NOT_COMPILED);
+    EXPECT_EQ(startRun(path, "PARAMETERS a;\nFUNCTION a*;\n", true).status, RUN_NOT_COMPILED);
+    EXPECT_EQ(startRun(path, "VARIABLES x, y;\nPARAMETERS a, b, c;\nFUNCTION y = a + b*x + c*x*x;\n"
+                             "DATA;\n1 2\n2 3\n", true).status, RUN_NOT_COMPILED);
     EXPECT_EQ(lastScreenLine(), "Error: Fewer data observations than parameters");
     EXPECT_FALSE(analysisRunning.load());
-    // Called although no run started, so the sequence is closed before TearDown releases it.
-    runCommandFinish();
+    // Called although no run should have started, so the sequence is closed before TearDown
+    // releases it.
+    finishRun();
 }
 
 TEST_F(RunCommand, WholeRunPutsTheListingInPlace)
 {
     const std::string folder = testTempDir();
-    const RunStart start = runCommandStart(folder + "/fit.mxl",
-                                           program("VARIABLES x, y;\nPARAMETERS a = 1;\nFUNCTION y = a * x;\n"
-                                                   "DATA;\n1 2.1\n2 3.9\n3 6.2\n"), true);
+    const RunStart start = startRun(folder + "/fit.mxl",
+                                    "VARIABLES x, y;\nPARAMETERS a = 1;\nFUNCTION y = a * x;\n"
+                                    "DATA;\n1 2.1\n2 3.9\n3 6.2\n", true);
     ASSERT_EQ(start.status, RUN_STARTED);
     EXPECT_EQ(start.listingPath, folder + "/fit.lst");
-    driverWait();
-    analysisRunning.store(false);
+    waitForWorker();
     struct stat info;
     // Until runCommandFinish, the listing has no file at its final name.
     EXPECT_NE(stat((folder + "/fit.lst").c_str(), &info), 0) << "written under a temporary name until the end";
@@ -131,6 +158,21 @@
     EXPECT_NE(listing.find("   ----  Final Results  ----"), std::string::npos);
 }
 
+// What a failed check leaves behind, staged on purpose: a run started and never waited for.
+// The next start finishes it before releasing it, and TearDown does the same for the last one.
+TEST_F(RunCommand, AbandonedRunIsFinishedBeforeItIsReleased)
+{
+    const std::string folder = testTempDir();
+    const char* text = "PARAMETERS a;\nFUNCTION a*a;\n";
+    ASSERT_EQ(startRun(folder + "/first.mxl", text, true).status, RUN_STARTED);
+    ASSERT_EQ(startRun(folder + "/second.mxl", text, true).status, RUN_STARTED);
+    // A listing gets its final name only when its run is finished.
+    EXPECT_EQ(readTextFile(folder + "/first.lst").rfind("   1: PARAMETERS a;\n", 0), 0u);
+    EXPECT_EQ(readTextFile(folder + "/second.lst"), "") << "the second run is not finished yet";
+    // The second run stays as it is for TearDown.
+    EXPECT_TRUE(workerStarted);
+}
+
 // The random numbers restart with each Run, on whichever thread draws them: the worker's
 // fit and an evaluation on the calling thread afterwards (as the plots make) give a
 // second Run the numbers of the first.
@@ -142,22 +184,24 @@
     double drawn[2] = {0.0, 0.0};
     std::string results[2];
     for (int run = 0; run < 2; run++) {
-        const RunStart start = runCommandStart(folder + "/random.mxl", program(text), true);
+        const RunStart start = startRun(folder + "/random.mxl", text, true);
         ASSERT_EQ(start.status, RUN_STARTED);
-        driverWait();
-        analysisRunning.store(false);
-        ASSERT_FALSE(runCommandFinish().listingLost);
+        ASSERT_FALSE(finishRun().listingLost);
         // A frame is built from the finished fit on this thread, and observation 0 is evaluated
         // there, so any RANDOM draw happens outside the worker.
         RunFrame frame{};
         runFrameFit(&frame);
         runReset(&frame);
         double predicted = 0.0;
-        ASSERT_TRUE(runObservation(&frame, 0, nullptr, &predicted, nullptr));
+        // Checked only after the release, so that a failure does not leave the frame behind.
+        const bool computed = runObservation(&frame, 0, nullptr, &predicted, nullptr);
         runFrameRelease(&frame);
+        ASSERT_TRUE(computed);
         drawn[run] = predicted;
         const std::string listing = readTextFile(folder + "/random.lst");
-        results[run] = listing.substr(listing.find("   ----  Final Results  ----"));
+        const size_t heading = listing.find("   ----  Final Results  ----");
+        ASSERT_NE(heading, std::string::npos) << "no Final Results in the listing of run " << run + 1;
+        results[run] = listing.substr(heading);
         // Only the text from Final Results up to "Analysis completed" is compared between the two
         // runs.
         results[run] = results[run].substr(0, results[run].find("Analysis completed"));
